The code that writes a file through a temporary one is harder to follow than it needs to be. In ReplacingFile, create() buries the claim in nested conditions and repeats cleanup that abandon() already offers. While it runs, temp_ can also name a file that belongs to another writer. commit() has two identical failure exits and commits the directory in both branches. The cleanup of abandoned temporaries sits in a second, reopened namespace block. Please simplify these paths so that each step appears once. File names, error codes, the order of DOS calls and results must stay as they are.

The file has one job, which is to write new contents beside a target and then give them the target's name. The steps of that job are tangled with their error handling. create() picks a name, creates the file, opens it, claims it and cleans up after itself inside one loop body. commit() flushes, chooses between two ways of renaming, commits the directory and handles failure in two places. None of this is wrong today, but a change to one step means reading all the others.

In create() the root of the awkwardness is the moment at which temp_ is set. It receives the candidate name before create_new has been asked, so after a kFileExists answer it names a file that some other writer owns. That is why the loop cannot simply call abandon() on failure. It has to close file_ and remove temp_ by hand inside the success branch, and a separate temp_.clear() after the loop has to tidy up the name.

I want temp_ to mean one thing: the temporary file this object created and still has to remove. So the candidate name stays in a local variable until create_new returns kOk, and only then goes into temp_. From that point abandon() is the right cleanup, because it drops the temporary file, and commit() already relies on it for the same purpose when it fails. It should still be checked that abandon() closes file_ before it removes the name, since the present loop does it in that order.

With that in place the nesting goes away. A failed create_new goes on to the loop condition, which retries only for kFileExists and ends the loop for any other code. A failed open keeps its own code. A failed claim becomes kFileExists, as the present conditional expression makes it, so the loop tries the next name. I keep these two failures distinct on purpose. A shared function that opens and claims and returns one code would blur them, and a sharing violation from the open would then be indistinguishable from one reported by the claim.

Making the name becomes a small function of its own, together with the static serial that only it uses. Take the directory "C:\DATA\", the prefix "~NTX", serial 0 and a process id of 1234h. The present lines build "C:\DATA\~NTX1234.TMP" on the first attempt and "C:\DATA\~NTX1235.TMP" on the second. The new lines build the same two names, because the format string, the mask with 0xFFFF and the increment on every attempt are unchanged.

Suppose that the first of those names is taken. Under the present lines create_new returns 80, temp_ holds "C:\DATA\~NTX1234.TMP" although the file is not ours, and the second pass overwrites it. Under the new lines temp_ is still empty after the first pass and receives "C:\DATA\~NTX1235.TMP" only once that file has been created. If all 200 attempts meet existing files, both versions return 80 with an empty temp_, so a later commit() returns false at its first check.

In commit() the two blocks that abandon and return false are the same block, and commit_directory_of(target_) runs on success in either branch. Only the choice between replace and remove-then-rename really differs. I move that choice into a function that answers whether the temporary file now has the target's name. commit() then reads as a sequence: flush, put in place, commit the directory, close, forget the temporary name.

The order of the calls matters here more than the shape. The flush must succeed before anything touches the target, and the short-circuit in the new condition guarantees that. The directory is committed while the file is still open and claimed on a host folder, and file_.close() comes after it, as now. When host_fd is negative the file is closed before the rename, because a diskette renames closed files only. That is why the new function takes the DosFile by reference and not just the two names.

The fallback keeps its present behaviour exactly. If get_attributes finds no target, replace is not tried and remove is not called, so only rename runs. If the target exists but replace refuses, the target is removed and the rename follows. A rename that fails after that removal still leads to abandon() and false. Changing what happens in that case would be a change of behaviour, not a simplification, so I leave it alone.

The cleanup function has a smaller version of the same problem. Its loop declares a DosFile, tests the open and the claim in negated form, continues, closes and removes. The question it asks is whether anybody still holds the file, so I give that question a name. The DosFile lives inside the predicate and its destructor closes it on return, which means that the handle is gone before remove is called, just as the explicit close() ensures today. A file that cannot be opened or claimed is still left alone.

The function also sits in a second namespace rt block that opens directly after the first one closes. Joining the two changes nothing for the linker or for the program, which calls the cleanup with the prefixes "~NTX" and "~STM". The signatures of the public functions stay as the header declares them, and the helpers are local to this file, so nothing outside has to change.

Existing tests should pass unchanged. If I add any, I would pin down the points where a slip is easiest. One is a create() that meets an existing temporary name, which must leave that foreign file in place even when the object is destroyed afterwards. Another is a commit() over an existing target and one onto a new name, both on a host folder and on a diskette. A third is a cleanup that meets one claimed and one unclaimed temporary file and removes just the unclaimed one.

@@ -17,12 +17,39 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The next name to try for a temporary file in `dir` ("" or ending in a separator).
+std::string temporary_name(const std::string& dir, const char* prefix) {
+  static unsigned serial = 0;
+  char name[16];
+  std::snprintf(name, sizeof name, "%.4s%04X.TMP", prefix, (serial++ + unsigned(::getpid())) & 0xFFFFu);
+  return dir + name;
+}
+
 // Makes the new name in the target's directory durable.
 void commit_directory_of(const std::string& dos_path) {
   std::string dir = directory_part(dos_path);
   if (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.pop_back();
   if (dir.empty() || dir.back() == ':') dir += ".";
   dos().commit_directory(dir);
+}
+
+// Gives the temporary file, still open as `file`, the target's name; false when DOS refuses.
+bool put_in_place(DosFile& file, const std::string& temp, const std::string& target) {
+  uint8_t attributes = 0;
+  const bool target_exists = dos().get_attributes(target, attributes) == pc::err::kOk;
+  // One rename replaces the old file: at every moment the name holds a whole file.
+  if (target_exists && dos().replace(temp, target) == pc::err::kOk) return true;
+  // A new name, or a drive that is no host folder: the DOS rename (after removing the old file).
+  if (dos().host_fd(file.handle()) < 0) file.close();  // a diskette renames closed files only
+  if (target_exists) dos().remove(target);
+  return dos().rename(temp, target) == pc::err::kOk;
+}
+
+// Whether no writer holds the temporary file any more. It is closed again on return, so that
+// it can be removed.
+bool is_abandoned(const std::string& path) {
+  DosFile f;
+  return f.open(path, pc::OpenMode::kRead) == pc::err::kOk && f.claim_exclusive() == pc::err::kOk;
 }
 }  // namespace
 
@@ -37,55 +64,32 @@
       (attributes & (pc::attr::kReadOnly | pc::attr::kDirectory | pc::attr::kVolume)))
     return pc::err::kAccessDenied;
   const std::string dir = directory_part(dos_path);
-  static unsigned serial = 0;
   int rc = pc::err::kFileExists;
   for (int attempt = 0; attempt < 200 && rc == pc::err::kFileExists; ++attempt) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%.4s%04X.TMP", prefix, (serial++ + unsigned(::getpid())) & 0xFFFFu);
-    temp_ = dir + name;
+    const std::string name = temporary_name(dir, prefix);
     int handle = -1;
-    rc = dos().create_new(temp_, 0, handle);
-    if (rc == pc::err::kOk) {
-      dos().close(handle);
-      rc = file_.open(temp_, pc::OpenMode::kReadWrite);
-      // Claimed while it is written, so that a cleanup by another copy passes it over.
-      if (rc == pc::err::kOk) rc = file_.claim_exclusive() == pc::err::kOk ? pc::err::kOk : pc::err::kFileExists;
-      if (rc != pc::err::kOk) {
-        file_.close();
-        dos().remove(temp_);
-      }
-    }
+    rc = dos().create_new(name, 0, handle);
+    if (rc != pc::err::kOk) continue;
+    dos().close(handle);
+    temp_ = name;  // ours from here on: abandon() removes it
+    rc = file_.open(temp_, pc::OpenMode::kReadWrite);
+    // Claimed while it is written, so that a cleanup by another copy passes it over.
+    if (rc == pc::err::kOk && file_.claim_exclusive() != pc::err::kOk) rc = pc::err::kFileExists;
+    if (rc != pc::err::kOk) abandon();
   }
-  if (rc != pc::err::kOk) temp_.clear();
   return rc;
 }
 
 bool ReplacingFile::commit() {
   if (temp_.empty()) return false;
-  if (file_.is_open() && file_.commit() != pc::err::kOk) {
+  const bool flushed = !file_.is_open() || file_.commit() == pc::err::kOk;
+  // The file stays open (and claimed) until it has its name, so that a cleanup by another
+  // copy of the program never takes it for abandoned.
+  if (!flushed || !put_in_place(file_, temp_, target_)) {
     abandon();
     return false;
   }
-  // The file stays open (and claimed) until it has its name, so that a cleanup by another
-  // copy of the program never takes it for abandoned.
-  uint8_t attributes = 0;
-  const bool target_exists = dos().get_attributes(target_, attributes) == pc::err::kOk;
-  bool done = false;
-  if (target_exists && dos().replace(temp_, target_) == pc::err::kOk) {
-    // One rename replaced the old file: at every moment the name held a whole file.
-    done = true;
-    commit_directory_of(target_);
-  } else {
-    // A new name, or a drive that is no host folder: the DOS rename (after removing the old file).
-    if (dos().host_fd(file_.handle()) < 0) file_.close();  // a diskette renames closed files only
-    if (target_exists) dos().remove(target_);
-    done = dos().rename(temp_, target_) == pc::err::kOk;
-    if (done) commit_directory_of(target_);
-  }
-  if (!done) {
-    abandon();
-    return false;
-  }
+  commit_directory_of(target_);
   file_.close();
   temp_.clear();
   return true;
@@ -97,10 +101,6 @@
   temp_.clear();
 }
 
-}  // namespace rt
-
-namespace rt {
-
 void remove_abandoned_temporaries(const char* prefix) {
   pc::FindState state;
   pc::FindEntry entry;
@@ -108,12 +108,8 @@
   const std::string pattern = std::string(prefix) + "*.TMP";
   for (int rc = dos().find_first(pattern, 0, state, entry); rc == pc::err::kOk; rc = dos().find_next(state, entry))
     names.push_back(entry.name);
-  for (const std::string& name : names) {
-    DosFile f;
-    if (f.open(name, pc::OpenMode::kRead) != pc::err::kOk || f.claim_exclusive() != pc::err::kOk) continue;
-    f.close();
-    dos().remove(name);
-  }
+  for (const std::string& name : names)
+    if (is_abandoned(name)) dos().remove(name);
 }
 
 }  // namespace rt
